The idle title benchmark always waits four seconds for the title and then reads processor time for ten. On a slow machine, where the software GL driver may need longer, part of the start-up is counted as idle cost. A steadier figure from a longer reading needs a rebuild.

Let the command line set both times with `--start_up_seconds=N` and `--measured_seconds=N`, in whole seconds from 1 to 3600. Without them, the times stay at four and ten seconds. A value that is missing or unusable should end the run with status 1 and a message on standard error, before anything starts.

Both times are compile-time constants today: `kStartUp` is 4 seconds and `kMeasured` is 10 seconds. After the game is started, `main` sleeps for `kStartUp`, reads the processor time, sleeps for `kMeasured` and reads it again. Nothing checks that the title is really up when the first reading is taken. The header comment promises a reading "once the title is up", but in practice that promise rests on four seconds being enough.

That is a weak assumption for this program in particular. The window lives on an Xvfb server and is drawn in software, so start-up speed depends heavily on the processor. If loading takes six seconds, the first two of the ten measured seconds are still start-up work, and the share comes out too high without any sign of it. The other constant has a different problem. The header says the figure depends on what else runs on the machine, and the natural remedy is a longer reading, which today means changing the source and building again.

I considered detecting the title instead of waiting for it, for example by sampling `ProcessCpuSeconds` until the rate settles. That would need a threshold for "settled", and a regression that makes the idle title expensive or uneven is exactly what such a threshold could misjudge. It would also change the default procedure and so make new figures harder to compare with old ones. Two explicit options leave the procedure as it is and let the person at the machine decide. I prefer command-line options to environment variables because `main` already takes flags, through `benchmark::Initialize`.

`benchmark::Initialize` receives `argc` by pointer and removes the flags it recognises, leaving the rest in `argv`. The right moment to read the new options is therefore directly after that call. It is also before `VirtualDisplay x`, so a mistyped option costs no server start and no copy of the game. I use underscores in `--start_up_seconds` and `--measured_seconds` because the library's own flags are spelled that way.

The defaults move into a small `Times` struct whose members start at 4 and 10 seconds, and the two `sleep_for` calls take their durations from it. With neither option given, the sleeps last as long as they do now. The division needs no adjustment for a different length, because `wall` is computed from `steady_clock` and not from the nominal duration.

For parsing I want strictness, since a half-read number would produce a plausible but wrong benchmark. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn `2.5` into 2 without a word. Overflow comes back as an error code, and a negative number parses but falls below the lower bound. All of these cases end in one result, zero seconds, which is never a valid value here and so can safely mean "unusable".

The bounds are 1 and 3600 seconds. At least one second is sensible for the measurement because `ProcessCpuSeconds` counts in clock ticks, usually a hundred per second, so one second already resolves only about one per cent of a core. The upper bound is there for slips: someone who thinks in milliseconds and writes 10000 would otherwise wait almost three hours. I apply the same range to the start-up time, since a reading with no start-up time at all would contradict what the benchmark claims to measure.

Take `--measured_seconds=30`. Today the argument is left in `argv`, nobody looks at it, and the reading still lasts ten seconds. With the option in place, `ReadSeconds` gets the text `30`, `times.measured` becomes 30 seconds, and the wait between the two processor readings lasts that long while the start-up stays at 4. Now take `--measured_seconds=2.5`. Today it too is ignored and ten seconds are measured. Afterwards `from_chars` reads 2 and stops at the point, the text is not used up, and the program prints a message naming the argument and returns 1.

I compare the part of the argument before `=` with the option names instead of testing for a prefix that includes the `=`. This matters for `--measured_seconds 20`, written with a space. A prefix test would miss it and measure for ten seconds as if nothing had been asked. With the name compared on its own, the missing value becomes an empty text, which is refused like any other unusable value. Arguments with other names remain ignored, as they are today, so a script that passes something extra keeps working. If an option is given twice, the later value wins.

A refused value returns 1, although a missing Xvfb returns 0 with an "unavailable" line. The difference is deliberate: a missing server is a property of the machine, and a run over all benchmarks should probably survive it, whereas a wrong option is a mistake by the caller. The message goes to standard error so that nothing resembling a result appears on standard output. The header comment also has to change, because "ten seconds" becomes only the default and the options need a place where they are described.

This is a benchmark, so I would check it by hand. A run without options should take as long as before, and `--start_up_seconds=1` and `--start_up_seconds=3600` should both be accepted. The values `0`, `3601`, `-5`, `2.5`, an empty value and a missing `=` should each return 1 at once. An unrelated argument should still make no difference. One more run should combine a library flag with one of the new options, to confirm that `Initialize` leaves the option in `argv`.

@@ -1,25 +1,39 @@
 // The demo's title left alone in a window: the program runs whole on a fresh copy of the game in
 // a window of a virtual X server (Xvfb, drawn by the GL driver in software), and once the title
-// is up its processor time is read over ten seconds of wall time. Nothing moves on the title, so
-// what it costs is what the frame loop, the composition and the presentation spend on frames
-// that show nothing new. No peer: prints "idle title in a window: <processor time / wall time>".
+// is up its processor time is read over ten seconds of wall time, unless an option says
+// otherwise. Nothing moves on the title, so what it costs is what the frame loop, the composition
+// and the presentation spend on frames that show nothing new. No peer: prints
+// "idle title in a window: <processor time / wall time>".
 // Not a test: the figure depends on the machine and on what else runs on it.
+// Options, in whole seconds from 1 to 3600:
+//   --start_up_seconds=N  how long the title is given to come up (4); more for a slow machine
+//   --measured_seconds=N  how long the processor time is read (10); more for a steadier figure
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
 
 namespace {
 
-constexpr std::chrono::seconds kStartUp{4};
-constexpr std::chrono::seconds kMeasured{10};
+// How long the title is given to come up, and how long the processor time is then read.
+struct Times {
+  std::chrono::seconds startUp{4};
+  std::chrono::seconds measured{10};
+};
+
+// What an option may ask for; a longer time is more likely a slip than a wish.
+constexpr std::chrono::seconds kShortest{1};
+constexpr std::chrono::seconds kLongest{3600};
 
 // An X server of its own on a display number it chooses; its number, or "" when none starts.
 class VirtualDisplay {
@@ -51,11 +65,51 @@
   std::string display_;
 };
 
+// The whole number of seconds text holds; zero when it is not one from kShortest to kLongest.
+std::chrono::seconds ReadSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds time{count};
+  if (error != std::errc{} || stop != end || time < kShortest || time > kLongest)
+    return std::chrono::seconds::zero();
+  return time;
+}
+
+// Takes this program's options into times and passes over other arguments; false, with a message
+// on standard error, when an option has no usable value.
+bool ReadTimes(int argc, char** argv, Times& times) {
+  struct Option {
+    std::string_view name;
+    std::chrono::seconds& time;
+  };
+  const Option options[] = {{"--start_up_seconds", times.startUp},
+                            {"--measured_seconds", times.measured}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    for (const Option& option : options) {
+      if (argument.substr(0, equals) != option.name) continue;
+      const std::chrono::seconds time = ReadSeconds(
+          equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+      if (time == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "%s: needs =N, a whole number of seconds from %d to %d\n", argv[i],
+                     int(kShortest.count()), int(kLongest.count()));
+        return false;
+      }
+      option.time = time;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The shared flags of every benchmark program are taken and have nothing to change here.
   benchmark::Initialize(&argc, argv);
+  Times times;
+  if (!ReadTimes(argc, argv, times)) return 1;
   VirtualDisplay x;
   if (x.Display().empty()) {
     std::printf("idle title in a window: unavailable (Xvfb does not start)\n");
@@ -78,10 +132,10 @@
     std::printf("idle title in a window: unavailable (the program cannot be started)\n");
     return 0;
   }
-  std::this_thread::sleep_for(kStartUp);
+  std::this_thread::sleep_for(times.startUp);
   const double cpuBefore = bw::bench::ProcessCpuSeconds(pid);
   const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
+  std::this_thread::sleep_for(times.measured);
   const double cpuAfter = bw::bench::ProcessCpuSeconds(pid);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
